The polygon mosaic states several formulas more than once. The point grid spells out its search window, grid position and jitter separately for columns and rows, with the factors in a different order in one place. The triangle fill has one interpolation formula for edges going down and a mirrored one for edges going up. The outline blend repeats one line per colour channel. A correction to one copy can easily miss its twin and skew the mosaic in one direction. State each of these rules once, and keep the rendered picture identical, including the sequence of random draws.

The point grid code does the same work twice. For a column `c` it derives a window `x0`..`x1`, a centre `xc`, a jitter limit `jx` and a jittered `px`. For a row `r` it derives `y0`..`y1`, `yc`, `jy` and `py` by the same rules, with `height` and `rowsN` in place of `width` and `cols`. Nothing in the arithmetic depends on the direction. The duplication comes from treating two instances of one concept as two sets of loose variables.

The copies already look different, although they mean the same. `x0` is written as the side length times the quotient, while `y0` is written as the quotient times the side length. A reader has to stop and check whether that is deliberate. It is not a numerical difference: in both forms the division happens first, the product of the same two floats follows, and floating-point multiplication is commutative. One formula therefore serves both axes without moving a window by a pixel.

I want a small record for one direction of the grid, holding the side length in pixels, the number of cells and the jitter limit. Three functions take that record and a grid line index: one gives the search range, one gives the unjittered pixel, and one gives the jittered pixel. The grid loop then builds `across` from `width` and `cols`, builds `down` from `height` and `rowsN`, and asks the same questions of both.

A lambda inside the operator would also remove the repetition, but the operator is already long, and the window rule has comments that belong next to it. File-local functions beside `Tri` give those comments a proper home. I also considered arrays indexed by axis, but `c`, `r`, `px` and `py` read better as names than as subscripts 0 and 1, and the pixel search below still needs separate x and y loops.

The random sequence is the part that could go wrong silently. The code seeds with `0x12345678u`, then draws two numbers for an inner column, followed by two for an inner row. Outer columns and rows draw nothing. The jitter function has to keep both properties: it returns early for line 0 and for the last line before it touches `MP_Random`, and otherwise it draws the sign first and the distance second. The calls for `px` and `py` are separate statements, so the column is always drawn first. If both calls were arguments of one function call, their order would be unspecified, so I avoid that and leave a short comment at the calls.

Here is a concrete column case. With `width` 1001 and `cols` 50, `jx` is trunc(20 x 0.4) = 8. For `c` = 1 the present code computes trunc(1000 x 0.51 / 50) = 10 and trunc(1000 x 1.49 / 50) = 29, so the search covers columns 10 to 28. The centre is 20, and the jittered `px` lies between 13 and 27. The shared functions give the range 10 to 29 with an exclusive end, the grid pixel 20 and the same jitter limit of 8.

A row case exercises the expression that is written the other way round. With `height` 501 and `rowsN` 25, row 24 gives `y0` = trunc(23.51 / 25 x 500) = 470 and `y1` = trunc(500 x 24.49 / 25) = 489. The shared range function puts the side length in front, multiplies the same two floats, and returns 470 and 489 as well.

The outer lines need a closer look, because today they are handled by overwriting. Line 0 computes a window, replaces it with 0 and 1, and then clamps it. The last line does the same with the side length minus one and the side length. I return those two ranges directly. Skipping the clamp is safe, since clamping 1 to 0..size changes it only for a side of zero pixels, and the last range already lies inside the picture for a side of at least one pixel. Line 0 and the last line coincide only with zero cells, where the present formulas would divide by zero anyway.

Clamping of the jittered point stays as well. At present `px` and `py` are clamped after both jitters, while the new function clamps its own result before it returns. The clamp has no side effects and does not consume random numbers, so the moment at which it happens does not matter. For an outer line the result is the grid pixel, which is already clamped, so a second clamp would do nothing. The value that seeds `best` is still the edge strength at the unjittered point, as the comment there says.

The triangle fill has the second kind of duplication. Each edge runs from corner `a` to corner `b`, and the code has one branch for `Y[a]` above `Y[b]` and another for the reverse, with every subscript exchanged. Horizontal edges are skipped before that, so exactly one end is the upper one. Swapping `a` and `b` when `Y[a]` is greater leaves a single range test and a single interpolation, both starting from the upper corner.

Starting from the upper corner is the choice that keeps results exact, because both present branches already do that. Take corners (10, 2) and (5, 8) at row 4. If `a` is the upper corner, the first branch gives 10 + 2 x (-5) / 6, which truncates to 8. If `a` is the lower corner, the second branch evaluates the same expression from `b` and also gives 8. After the swap both directions reach that one expression. Interpolating from whichever corner comes first would be shorter still, but it could round differently before the truncation, and neighbouring triangles that walk a shared edge in opposite directions could then disagree about it.

The row bounds of the edge test stay inclusive at both ends, as they are now. With 2 and 8 as the end rows, rows 2 and 8 both contribute a crossing, and rows 1 and 9 do not. I write the condition as a skip for rows above the upper end or below the lower end. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The outline blend is the smallest case. It copies `outline` into `o0`, `o1` and `o2` and then writes the same weighted sum three times. The lambda captures by value, so it can hold the `outline` array itself, and a loop over the channels reads `outline[c]`. With `sOut` at 0.5 both weights are 8192, and an outline value of 65535 over a sample of 20000 gives 42767 in either form. The integer types and the shift by 14 are the same, so the range of the intermediate sum does not change.

The check I want is an exact comparison of the finished mosaic, because a tolerance would hide a shifted window or a reordered draw. A non-square picture with several inner columns and rows covers both axes and the draw order, and a partial outline strength covers the channel loop. Running it in both shapes would be a cheap addition. The existing value test for painting calls `MP_PolygonizeMergeCells` directly, and since the merge rule and its signature are not involved, that test should keep passing as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "PaintCommon.h"
 #include "Painting.h"
@@ -27,6 +28,48 @@
 struct Tri {
     int32_t a, b, c;
 };
+
+// One direction of the point grid: a picture side of size pixels cut into cells cells, whose
+// inner grid lines are jittered by less than jitter pixels either way.
+struct GridAxis {
+    int32_t size, cells, jitter;
+};
+
+// Pixels first..end - 1 along one axis.
+struct PixelRange {
+    int32_t first, end;
+};
+
+// The jitter is up to 40% of the cell spacing: 1001 pixels over 50 cells gives trunc(20 x 0.4)
+// = 8, so offsets 0..7 either way.
+GridAxis MakeGridAxis(int32_t size, int32_t cells) {
+    return {size, cells, MP_Max(1, int32_t(float(size - 1) / float(cells) * 0.4f))};
+}
+
+// The search window spans ±0.49 of a cell around grid line i, so neighbouring windows do not
+// overlap. The outer lines get a window one pixel thick on the picture edge, so their points
+// stay on the border and the triangles cover the whole picture.
+PixelRange SearchRange(const GridAxis& axis, int32_t i) {
+    if (i == 0) return {0, 1};
+    if (i == axis.cells) return {axis.size - 1, axis.size};
+    const int32_t first = int32_t(float(axis.size - 1) * ((float(i) - 0.49f) / float(axis.cells)));
+    const int32_t end = int32_t(float(axis.size - 1) * ((float(i) + 0.49f) / float(axis.cells)));
+    return {MP_Clamp(first, 0, axis.size), MP_Clamp(end, 0, axis.size)};
+}
+
+// The pixel of grid line i before any jitter.
+int32_t GridPixel(const GridAxis& axis, int32_t i) {
+    return MP_Clamp(int32_t(float(axis.size - 1) * (float(i) / float(axis.cells))), 0, axis.size - 1);
+}
+
+// The pixel of grid line i after the jitter. Random draws are made only for inner lines, so the
+// sequence used depends on the grid size.
+int32_t JitteredPixel(const GridAxis& axis, int32_t i) {
+    const int32_t pixel = GridPixel(axis, i);
+    if (i == 0 || i == axis.cells) return pixel;
+    const int32_t a = MP_Random(), b = MP_Random();
+    return MP_Clamp((a & 1) ? pixel + b % axis.jitter : pixel - b % axis.jitter, 0, axis.size - 1);
+}
 
 // Merge of cells of similar colour: cell j joins the first earlier cell i that is still its
 // own representative and whose red, green and blue each differ from j's by less than thr.
@@ -199,50 +242,20 @@
 
         // Point grid.
         MP_SetRandomSeed(0x12345678u);
-        // The jitter is up to 40% of the cell spacing: 1001 pixels over 50 columns gives trunc(20
-        // x 0.4) = 8, so offsets 0..7 either way.
-        const int32_t jx = MP_Max(1, int32_t(float(width - 1) / float(cols) * 0.4f));
-        const int32_t jy = MP_Max(1, int32_t(float(height - 1) / float(rowsN) * 0.4f));
+        const GridAxis across = MakeGridAxis(width, cols), down = MakeGridAxis(height, rowsN);
         const uint16_t* E = edges.get();
         for (int32_t r = 0; r <= rowsN; ++r)
             for (int32_t c = 0; c <= cols; ++c) {
-                // The search window spans ±0.49 of a cell around the grid point, so neighbouring
-                // windows do not overlap.
-                int32_t x0 = int32_t(float(width - 1) * ((float(c) - 0.49f) / float(cols)));
-                int32_t x1 = int32_t(float(width - 1) * ((float(c) + 0.49f) / float(cols)));
-                int32_t y0 = int32_t((float(r) - 0.49f) / float(rowsN) * float(height - 1));
-                int32_t y1 = int32_t(float(height - 1) * ((float(r) + 0.49f) / float(rowsN)));
-                // Outer columns and rows get a window one pixel thick on the picture edge, so
-                // their points stay on the border and the triangles cover the whole picture.
-                if (c == 0) x0 = 0, x1 = 1;
-                if (c == cols) x0 = width - 1, x1 = width;
-                if (r == 0) y0 = 0, y1 = 1;
-                if (r == rowsN) y0 = height - 1, y1 = height;
-                x0 = MP_Clamp(x0, 0, width);
-                x1 = MP_Clamp(x1, 0, width);
-                y0 = MP_Clamp(y0, 0, height);
-                y1 = MP_Clamp(y1, 0, height);
-                const int32_t xc = MP_Clamp(int32_t(float(width - 1) * (float(c) / float(cols))), 0, width - 1);
-                const int32_t yc = MP_Clamp(int32_t(float(height - 1) * (float(r) / float(rowsN))), 0, height - 1);
+                const PixelRange xr = SearchRange(across, c), yr = SearchRange(down, r);
                 // The jittered point is kept unless some window pixel has a strictly higher edge
                 // strength than the unjittered grid point. Among equal maxima, the first one in
                 // row order wins.
-                int32_t best = E[size_t(yc) * width + xc];
-                int32_t px = xc, py = yc;
-                // Random draws are made only for inner columns and rows, so the sequence used
-                // depends on the grid size.
-                if (c > 0 && c < cols) {
-                    const int32_t a = MP_Random(), b = MP_Random();
-                    px = (a & 1) ? xc + b % jx : xc - b % jx;
-                }
-                if (r > 0 && r < rowsN) {
-                    const int32_t a = MP_Random(), b = MP_Random();
-                    py = (a & 1) ? yc + b % jy : yc - b % jy;
-                }
-                px = MP_Clamp(px, 0, width - 1);
-                py = MP_Clamp(py, 0, height - 1);
-                for (int32_t y = y0; y < y1; ++y)
-                    for (int32_t x = x0; x < x1; ++x)
+                int32_t best = E[size_t(GridPixel(down, r)) * width + GridPixel(across, c)];
+                // The column draws before the row; the other order would give another mosaic.
+                int32_t px = JitteredPixel(across, c);
+                int32_t py = JitteredPixel(down, r);
+                for (int32_t y = yr.first; y < yr.end; ++y)
+                    for (int32_t x = xr.first; x < xr.end; ++x)
                         if (E[size_t(y) * width + x] > best) {
                             best = E[size_t(y) * width + x];
                             px = x;
@@ -293,16 +306,15 @@
             for (int32_t y = ymin; y < ymax; ++y) {
                 int32_t left = 100000000, right = -100000000;
                 for (int e = 0; e < 3; ++e) {
-                    const int32_t a = e, b = (e + 1) % 3;
+                    int32_t a = e, b = (e + 1) % 3;
                     // A horizontal edge is skipped; the other two edges bound the row.
                     if (Y[a] == Y[b]) continue;
-                    int32_t xs;
-                    if (Y[a] <= y && y <= Y[b])
-                        xs = int32_t(float(X[a]) + float(y - Y[a]) * float(X[b] - X[a]) / float(Y[b] - Y[a]));
-                    else if (Y[b] <= y && y <= Y[a])
-                        xs = int32_t(float(X[b]) + float(y - Y[b]) * float(X[a] - X[b]) / float(Y[a] - Y[b]));
-                    else
-                        continue;
+                    // Always interpolated from the upper corner, so an edge shared by two
+                    // triangles gives both the same column.
+                    if (Y[a] > Y[b]) std::swap(a, b);
+                    if (y < Y[a] || y > Y[b]) continue;
+                    const int32_t xs =
+                        int32_t(float(X[a]) + float(y - Y[a]) * float(X[b] - X[a]) / float(Y[b] - Y[a]));
                     left = std::min(left, xs);
                     right = std::max(right, xs);
                 }
@@ -368,7 +380,6 @@
             // a weights the pixel and d the outline colour, both out of 16384; sOut = 1 gives a =
             // 0, a solid outline.
             const int32_t a = int32_t((1.0f - sOut) * 16384.0f), d = 16384 - a;
-            const int32_t o0 = outline[0], o1 = outline[1], o2 = outline[2];
             MP_ForStripes(height, [=](int32_t y0, int32_t y1) {
                 for (int32_t y = y0; y < y1; ++y)
                     for (int32_t x = 0; x < w; ++x) {
@@ -381,9 +392,7 @@
                                             C[size_t(y) * w + (x < w - 1 ? x + 1 : x)] != id;
                         if (!border) continue;
                         uint16_t* p = W + (size_t(y) * w + x) * 3;
-                        p[0] = uint16_t((o0 * d + a * int32_t(p[0])) >> 14);
-                        p[1] = uint16_t((o1 * d + a * int32_t(p[1])) >> 14);
-                        p[2] = uint16_t((o2 * d + a * int32_t(p[2])) >> 14);
+                        for (int c = 0; c < 3; ++c) p[c] = uint16_t((outline[c] * d + a * int32_t(p[c])) >> 14);
                     }
             });
             MP_ReportProgress(0.5, 1.0);
